In tiled fills with offset rows or columns, rows and columns can begin with tiles that lie wholly left of or above the visible part. Each is a full layer drawing that the clip throws away. Skip these tiles without changing the painted result, so offset patterns fill faster.

In both offset arrangements the start of a row or column is moved back by `(phase - 1.0)` tiles, which is anything from a whole tile to just under zero. The start column and start row are probably already chosen early enough to leave room for this, so the shifted start can land one or two cells before the visible part. Take W = 10, tile bounds from 0 to 10, `left` = 23 and a row whose unshifted `position` is 10. Phase 0.5 starts the row at 5, and that tile ends at 15. Phase 0 starts it at 0, so the tiles at 0 and 10 both end before 23. Each of them still goes through `drawAt`, which sets the matrix and calls `tiles.DrawTile`, and that is the expensive part because a tile is a layer drawing.

I add the hidden whole cells to `shift` itself. `position` and `m` both take their start from `shift`, so they stay in step, and because the addition is a multiple of W or H, the pattern does not move. Moving the start column further right for all rows would not work, because each row has its own phase and some rows need the earlier cell. A loop that steps over hidden cells is also unattractive: with a very small W, adding it to a large `position` may not change the value, and the loop would never end. A division and `std::floor` give the count directly.

The reach of a tile has to be generous, or visible pixels would go missing. `GetTileBounds` returns an empty rectangle by default, so I use at least the step W or H. `drawAt` can stretch tiles by `enlargeX` and `enlargeY` about their origin, so the reach includes that growth. The visible edge probably comes from a flattened outline that can lie up to 0.5 inside the real curve, so I add 0.5 as well. In the example without enlargement the reach is 10.5: phase 0.5 now starts at 15 and phase 0 at 20, and both tiles cover 23. Sometimes this margin keeps a tile that only touches the edge, which costs a little time but is safe.

The plain grid gets no shift and behaves as before. Skipped cells do not count towards `kMaxTiles`, so a fill that hits this limit can spend it on tiles that matter. A tile source sees fewer `DrawTile` calls in the offset modes. A test should count those calls for modes 1 and 2, compare the pixels with the present output, and include a source with empty tile bounds as well as an antialiased quality.

@@ -168,6 +168,17 @@
                 DoSetMatrix(enlargeX != 1.0 || enlargeY != 1.0 ? enlarge * m : m);
                 tiles.DrawTile(*this, tileColor);
             };
+            // How far a tile can paint past its position: its bounds, but at least one step as the
+            // bounds may be empty, then the enlargement, and 0.5 because the curve may pass the
+            // flattened outline by that much.
+            const double reachX = std::max(area.width, W) +
+                                  std::max(area.x + area.width, W) * (enlargeX - 1.0) + 0.5;
+            const double reachY = std::max(area.height, H) +
+                                  std::max(area.y + area.height, H) * (enlargeY - 1.0) + 0.5;
+            // The length of the whole cells from start on that end before the visible edge.
+            auto hiddenLength = [](double start, double step, double reach, double edge) {
+                return std::max(0.0, std::floor((edge - reach - start) / step) + 1.0) * step;
+            };
             std::int64_t drawn = 0;
             GSDrawingMatrix lineStart = base;
             if (arrangement.mode != 2) {
@@ -175,10 +186,11 @@
                     double position = area.x + startColumn * W;
                     GSDrawingMatrix m = lineStart;
                     if (arrangement.mode == 1) {
-                        // The shift lies from -W up to just below 0, so a row never starts further
-                        // right than its unshifted place. With W = 100, phase 0.5 gives -50 and
-                        // phase 0 gives -100, a whole tile and thus the same grid.
+                        // The phase shifts the row by -W up to just below 0. With W = 100, phase
+                        // 0.5 gives -50 and phase 0 gives -100, a whole tile and thus the same
+                        // grid. Cells hidden at the left are then skipped in whole steps.
                         double shift = (phase - 1.0) * W;
+                        shift += hiddenLength(position + shift, W, reachX, left);
                         position += shift;
                         m = GSDrawingMatrix::MakeTranslation(shift, 0) * m;
                         advancePhase();
@@ -198,6 +210,7 @@
                     double position = area.y + startRow * H;
                     GSDrawingMatrix m = lineStart;
                     double shift = (phase - 1.0) * H;
+                    shift += hiddenLength(position + shift, H, reachY, top);
                     position += shift;
                     m = GSDrawingMatrix::MakeTranslation(0, shift) * m;
                     advancePhase();
